A class that lives in a namespace and is registered with MORVALEN_REGISTER_ARCHIVABLE cannot be made again from its own archive. The macro registers the bare class name, while the archive holds the qualified one, so instantiate_object returns null and validate_instantiation rejects the bare name. Archives of such classes should instantiate and validate under the bare name, including classes in unnamed namespaces. A function registered under the full stored name must still win. Names written to archives must stay as they are, and so must the results of looking up a function directly by class name.

The registry maps a class name to a factory function, and the two sides of the round trip spell that name differently. Archiving writes the demangled name of the dynamic type, which includes every enclosing scope. MORVALEN_REGISTER_ARCHIVABLE passes #Class, which is exactly the text given to the macro. The file comment admits the consequence: the registered name has to equal the demangled one exactly. For a class at global scope both are the same text, so the problem only appears once a class sits inside a namespace.

The macro user cannot simply write the qualified name. The macro also pastes its argument into kRegistered##Class, so gui::Knob would yield a declaration of kRegisteredgui::Knob, which is not valid. The macro therefore has to be used inside the namespace with the bare name Knob, and that is what reaches the table. The only way around it today is to call register_instantiation_func directly with the full name.

Take a class Knob in namespace gui, registered through the macro. Its archive holds "gui::Knob". Today the BMessage overload of find_instantiation_func looks up "gui::Knob", finds nothing and returns null. If the factory were reached by another route and called validate_instantiation with "Knob", the comparison of "gui::Knob" with "Knob" would fail as well. Both places need the same tolerance, because factories probably validate their archive first, as the platform's own classes do with names such as "BBox" and "BButton". Fixing the lookup alone would only move the failure into the factory.

I could shorten the name when archiving instead, but that changes what is stored. Archives that already hold "gui::Knob" would still fail, and a class registered under its full name would stop matching its new archives. Interpreting the stored name on the reading side repairs existing archives too and leaves the written form alone. So I add a helper, unqualifiedName, which returns the part of a name after its last enclosing scope, and I use it in the two functions that read an archive.

The order of the lookups matters. The full stored name is tried first, and the bare name only when that finds nothing, so an explicit registration of "gui::Knob" keeps winning over one of "Knob". I put the fallback in the BMessage overload and not in the one taking a const char*, because a caller asking directly for a class name should keep getting an exact answer. Registered functions are never null, since registration refuses a null one, so a null result from the first lookup reliably means that the name is absent.

Searching for the last "::" in the text is not enough. The name "gui::List<gui::Knob>" would then be cut to "Knob>", which is no class name at all. The helper counts open angle brackets and parentheses and only accepts a scope separator at depth zero, so this input gives "List<gui::Knob>". The same counting handles "(anonymous namespace)::Knob": the parentheses close before the separator, and the result is "Knob". A name without any scope comes back unchanged, so the second lookup repeats the first and still returns null for an unknown class. The result points into the given string, so nothing is allocated or has to be freed.

There is one cost that I accept knowingly. If gui::Knob is not registered at all but some other class is registered as "Knob", an archive of gui::Knob now reaches that other class's function, where it used to give null. The table holds only names, so a bare registration does not say which namespace it came from. Classes that share a bare name should be registered under their full names, and the exact match then keeps them apart. validate_instantiation relaxes in one direction only: a stored "Knob" does not satisfy a request for "gui::Knob", and neither does a stored "audio::Knob".

A test should register a class in a namespace through the macro, archive an instance and check that instantiate_object returns an object of that type. It should also pin down that a full-name registration beats a bare one, that validate_instantiation accepts "Knob" but refuses "audio::Knob" for a stored "gui::Knob", and that a scope inside template arguments is not mistaken for the enclosing one. The file comment has to change as well, because its claim of exact equality no longer holds.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table from class name to factory function, so that a message holding a
  * class name can be turned back into an object. Archiving writes the demangled name of the
  * object's dynamic type; instantiating reads the first "class" item, looks it up and calls what it
- * finds. The round trip therefore needs the registered name to equal the demangled one exactly.
+ * finds. The demangled name carries the enclosing namespaces, but MORVALEN_REGISTER_ARCHIVABLE used
+ * inside a namespace registers the bare class name. Reading an archive therefore tries the stored
+ * name first and then the same name without its scopes.
  */
 #include <Archivable.h>
 
@@ -41,6 +43,27 @@
     std::string result = (status == 0 && name != nullptr) ? name : type.name();
     std::free(name);
     return result;
+}
+
+// The part of a demangled class name after its last enclosing scope: "Knob" for "gui::Knob" and for
+// "(anonymous namespace)::Knob". Scopes inside brackets belong to template arguments or function
+// parameters and are passed over, so "gui::List<gui::Knob>" gives "List<gui::Knob>". The result
+// points into the given name.
+const char* unqualifiedName(const char* name)
+{
+    const char* start = name;
+    int depth = 0;
+    for (const char* p = name; *p != '\0'; p++) {
+        if (*p == '<' || *p == '(') {
+            depth++;
+        } else if (*p == '>' || *p == ')') {
+            depth--;
+        } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+            start = p + 2;
+            p++; // the second colon
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -88,7 +111,12 @@
     const char* name = nullptr;
     if (archive == nullptr || archive->FindString("class", &name) != B_OK)
         return nullptr;
-    return find_instantiation_func(name);
+    // The full name goes first, so that a class registered with its namespace is preferred to
+    // another one registered under the bare name.
+    const instantiation_func func = find_instantiation_func(name);
+    if (func != nullptr)
+        return func;
+    return find_instantiation_func(unqualifiedName(name));
 }
 
 bool validate_instantiation(BMessage* from, const char* className)
@@ -99,7 +127,9 @@
     // Walks the items until an index is missing: with "A" and "B" stored, asking for "B" succeeds
     // at i = 1.
     for (int32 i = 0; from->FindString("class", i, &name) == B_OK; i++) {
-        if (std::string(name) == className)
+        // A stored "gui::Knob" also answers to "Knob", as in the lookup of the function; a stored
+        // "Knob" does not answer to "gui::Knob".
+        if (std::string(name) == className || std::string(unqualifiedName(name)) == className)
             return true;
     }
     return false;
